The kill test only interrupts the edit of a waybill that is already settled. The first settlement of a confirmed waybill, where the voucher and its ledger rows come into being, is not killed at any point. A power cut there could leave a voucher without its ledger rows, and nothing here would notice. Please have that first settlement killed at each of its steps as well, on every engine. Killed before the end, it must leave the waybill unsettled and the books consistent. Left to finish, the whole settlement must be there. The existing edit case keeps all its checks.

The worker knows a single job at present. Its brief has four parts, the engine, the place of the database, the waybill id and the step to die at, and the worker always passes them to `editAndSave`. The test that starts it first settles waybill 701 with `paidInCash` and a freight of 300,000 rials. Every kill therefore hits a waybill that already has a voucher.

That leaves out the more delicate save. `Settlement::settle` gives a waybill without a voucher a new one, while a settled waybill keeps its voucher number and gets fresh ledger rows. `Posting` has separate entry points for the two, `post` and `repost`, so a kill during a correction says little about a kill while the voucher is being created. If the new header were written outside the transaction of its ledger rows, the edit case would probably still pass.

The need is for a second job in the worker, with the same killing and comparing around it. I want the job named in the brief rather than guessed from the state of the database. The worker could look whether the waybill has a voucher and choose by that, but a half-written first settlement would then send the next worker down the edit path and blur the failure. A fifth part, `edit` or `settle`, keeps each run doing what the test asked for.

Concretely, a brief such as `sqlite|year.db|1|3` means today that the worker edits waybill 1 and dies at its third step. With the job in it, the same run is `sqlite|year.db|1|edit|3`, and the new one is `sqlite|year.db|1|settle|3`. The worker asserts five parts and also that the job is one of the two words, because a misspelt job that silently fell back to the edit would test the wrong thing. The brief is written and read by this same test binary, so both sides change together.

The first settlement itself is short. `firstSettlement` loads the waybill, reads the stored settlement and the rates, sets a freight of 300,000 and lets `SettlementCalc::figures` work out the shares and the total. It pays the total in cash and saves. It calls `reach` once the waybill is opened, once the settlement is priced, and then at each step of the save, so a kill can fall before the transaction as well as inside it.

I also make it refuse a waybill that already has a voucher when it starts. `stored->seen` is empty for an unsettled waybill, so a value there means that an earlier killed run left something behind. Stopping with a plain failure is clearer than going on and perhaps having the save refused for a less obvious reason.

Both jobs end the same way: they install a step hook that reports `save: ` plus the step name, call `settle` and turn the result into a `Status`. Copying that would invite the two to drift apart, so I move it into `saveSettlement`, and `editAndSave` returns its result. The hook refers to the caller's `reach`, which outlives the call to `settle`, so its lifetime is the same as now. The prefix and the order of the steps do not change for the edit.

The loop that starts a worker, kills it and compares the rows is the valuable part of the test, and the new case must use exactly that loop. I turn it into a member of the fixture class, `killAtEveryStep`, which takes the job and the waybill id and fills in the steps at which a worker was killed. It records the waybill's rows itself, so each caller only has to bring the waybill into its starting state. For the new case that state has no voucher and no ledger rows, and any row that survives a kill shows up as a difference.

The function has to return `void`, because the loop uses fatal assertions such as the `ASSERT_LT` that stops after too many rounds, and GoogleTest allows those only in functions returning `void`. That is why the steps come back through a reference. A fatal failure in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a worker that never starts would be followed by a string of misleading failures about missing steps and figures.

An alternative is one parameterised test over engine and job. I decide against it because the fixture is parameterised by engine alone, and the two cases need different preparation and different final checks. Two tests that share the loop say more plainly what each of them expects.

The new test should also prove that the kills landed where they matter. `Posting` names its steps `voucher`, `log`, `entry` and `finish`, so I check that the list of kills contains `save: voucher`, `save: entry` and `save: finish`. Those are the moments when a header exists without ledger rows, when some rows are in, and when the closing step of the same save has been reached. If the hook stopped reporting them, the test would otherwise still pass while covering little.

For the completed run the figures follow from the fixture's rates of 5, 3 and 10 percent. A freight of 300,000 gives a garage share of 15,000, a terminal share of 9,000 and a driver share of 30,000, so the total and the cash are both 354,000. Today no worker settles an unsettled waybill, so there is no outcome to compare. With the new job, the test reads the stored settlement back and expects those amounts. The edit case keeps its own expectation of 472,000 for a freight of 400,000.

Beyond the amounts, the completed settlement must leave exactly one voucher for the waybill, the number on the waybill must be that voucher's number, and the voucher must own at least one ledger row. I do not fix the exact number of rows, since that is a matter for tests of the posting and not of interruption. The waybill keeps its number 701 and its two goods lines with 10 and 3 pieces, because a settlement without an edit has no business touching them. `expectBooksConsistent` closes the test, as it does in the edit case.

The cost is one more series of worker processes per engine, and it is probably shorter than the edit's series because there are no goods steps. The comment at the top and the one describing the brief both have to mention the second job, or they would be wrong. The program itself is untouched: if the new case ever fails, the fault lies in how the first settlement is saved.

@@ -3,6 +3,9 @@
 // one, adds one, changes the number and the freight, and saves; it is killed at each step of that
 // in turn. Killed before the end, it leaves the waybill, its goods, voucher and ledger rows exactly
 // as they were and the books consistent; let run to the end, it leaves the whole edit.
+// The first settlement of a confirmed waybill is killed in the same way: before the end it leaves
+// the waybill unsettled, with no voucher and no ledger row; let run to the end, it leaves the whole
+// settlement.
 #include "WaybillFixture.h"
 
 #include <QCoreApplication>
@@ -48,9 +51,24 @@
     return out;
 }
 
+// Told the name of each step of a job as it is reached. The worker stops for good at the step it
+// was told to.
+using Reach = std::function<void(const QString &)>;
+
+// The save that ends each job; reach() is called at each write of it.
+Status saveSettlement(waybill::Settlement &settlement, const waybill::SettlementInput &in, const Reach &reach)
+{
+    settlement.setStepHook([&](const QString &step) {
+        reach(QStringLiteral("save: ") + step);
+        return Status::success();
+    });
+    auto saved = settlement.settle(in);
+    return saved ? Status::success() : saved.status();
+}
+
 // The edit a clerk makes, step by step; reach() is called after each step and at each write of the
-// save. The worker stops for good at the step it was told to.
-Status editAndSave(db::Database &db, qint64 waybillId, const std::function<void(const QString &)> &reach)
+// save.
+Status editAndSave(db::Database &db, qint64 waybillId, const Reach &reach)
 {
     waybill::Waybills store(db, 1);
     auto w = store.load(waybillId);
@@ -90,30 +108,57 @@
     in.seen = stored->seen;
     in.edit = edit;
     reach(QStringLiteral("priced"));
-    settlement.setStepHook([&](const QString &step) {
-        reach(QStringLiteral("save: ") + step);
-        return Status::success();
-    });
-    auto saved = settlement.settle(in);
-    return saved ? Status::success() : saved.status();
+    return saveSettlement(settlement, in, reach);
+}
+
+// The first settlement of a confirmed waybill, in the same manner: a freight of 300,000 with its
+// shares, the whole total paid in cash.
+Status firstSettlement(db::Database &db, qint64 waybillId, const Reach &reach)
+{
+    auto w = waybill::Waybills(db, 1).load(waybillId);
+    if (!w)
+        return Status::failure(QStringLiteral("cannot read the waybill"));
+    reach(QStringLiteral("opened"));
+
+    waybill::Settlement settlement(db, 1);
+    auto stored = settlement.stored(waybillId);
+    auto rates = waybill::SettlementRates::load(db, w->driverId);
+    if (!stored || !rates)
+        return Status::failure(QStringLiteral("cannot read the settlement"));
+    // A worker killed before this one must not have left a voucher.
+    if (stored->seen)
+        return Status::failure(QStringLiteral("the waybill is settled already"));
+    waybill::Charges charges;
+    charges.freight = rials(300'000);
+    waybill::SettlementInput in;
+    in.waybillId = waybillId;
+    in.voucherDate = stored->voucherDate;
+    in.figures = waybill::SettlementCalc::figures(charges, {}, rates.value());
+    in.figures.split.cash = in.figures.total;
+    reach(QStringLiteral("priced"));
+    return saveSettlement(settlement, in, reach);
 }
 
 } // namespace
 
-// The worker: "<engine>|<SQLite file or server address>|<waybill id>|<step to die at>".
+// The worker: "<engine>|<SQLite file or server address>|<waybill id>|<job>|<step to die at>"; the
+// job is "edit" (a settled waybill) or "settle" (one without a voucher).
 TEST(WaybillEditKill, Worker)
 {
     const QString brief = qEnvironmentVariable("TAVO_EDIT_WORKER");
     if (brief.isEmpty())
         GTEST_SKIP() << "run by WaybillEditKilled as the program that is killed";
     const QStringList parts = brief.split(QLatin1Char('|'));
-    ASSERT_EQ(parts.size(), 4);
+    ASSERT_EQ(parts.size(), 5);
+    const bool settles = parts[3] == QLatin1String("settle");
+    ASSERT_TRUE(settles || parts[3] == QLatin1String("edit")) << parts[3].toStdString();
     const db::Location where = parts[0] == QLatin1String("sqlite") ? db::Location::sqlite(parts[1]) : db::Location::postgres(parts[1]);
     auto db = db::Database::open(where);
     ASSERT_TRUE(db) << db.message().toStdString();
     int reached = 0;
-    const int dieAt = parts[3].toInt();
-    const Status s = editAndSave(*db.value(), parts[2].toLongLong(), [&](const QString &step) {
+    const int dieAt = parts[4].toInt();
+    const auto job = settles ? firstSettlement : editAndSave;
+    const Status s = job(*db.value(), parts[2].toLongLong(), [&](const QString &step) {
         say(QStringLiteral("step ") + step);
         if (++reached == dieAt) {
             say(QStringLiteral("waiting"));
@@ -124,24 +169,29 @@
     say(QStringLiteral("done"));
 }
 
-class WaybillEditKilled : public test::WaybillFixture {};
+class WaybillEditKilled : public test::WaybillFixture {
+protected:
+    // Runs the worker's job on the waybill again and again, killed one step later each time, until
+    // it gets to its end. After each kill the waybill's rows must be as they were at the call and
+    // the books consistent. `steps` gets the names of the steps it was killed at.
+    void killAtEveryStep(const QString &job, qint64 id, QStringList &steps);
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, WaybillEditKilled, ::testing::ValuesIn(test::engines()));
 
-TEST_P(WaybillEditKilled, AtEveryStepLeavesTheWaybillAsItWasOrWholeAfterTheSave)
-{
-    const qint64 id = confirmedWaybill(QStringLiteral("701"), true);
-    ASSERT_TRUE(waybill::Settlement(db(), 1).settle(paidInCash(id, rials(300'000))));
+void WaybillEditKilled::killAtEveryStep(const QString &job, qint64 id, QStringList &steps)
+{
     const QStringList before = stateOf(db(), id);
     const db::Location &where = temp->location();
     const QString location = where.engine == db::Engine::SQLite ? QStringLiteral("sqlite|") + where.path
                                                                   : QStringLiteral("postgres|") + where.address;
 
-    QStringList steps;
+    steps.clear();
     for (int dieAt = 1;; ++dieAt) {
         QProcess worker;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAVO_EDIT_WORKER"), QStringLiteral("%1|%2|%3").arg(location).arg(id).arg(dieAt));
+        env.insert(QStringLiteral("TAVO_EDIT_WORKER"),
+                   QStringLiteral("%1|%2|%3|%4").arg(location).arg(id).arg(job).arg(dieAt));
         worker.setProcessEnvironment(env);
         worker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WaybillEditKill.Worker")});
         ASSERT_TRUE(worker.waitForStarted());
@@ -182,6 +232,14 @@
         expectBooksConsistent();
         ASSERT_LT(dieAt, 200) << "the worker never finished";
     }
+}
+
+TEST_P(WaybillEditKilled, AtEveryStepLeavesTheWaybillAsItWasOrWholeAfterTheSave)
+{
+    const qint64 id = confirmedWaybill(QStringLiteral("701"), true);
+    ASSERT_TRUE(waybill::Settlement(db(), 1).settle(paidInCash(id, rials(300'000))));
+    QStringList steps;
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep(QStringLiteral("edit"), id, steps));
     EXPECT_TRUE(steps.contains(QStringLiteral("save: written"))) << steps.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(steps.contains(QStringLiteral("save: line")));
     EXPECT_TRUE(steps.contains(QStringLiteral("save: entry")));
@@ -199,3 +257,39 @@
     EXPECT_EQ(store.load(id)->columns.value(QStringLiteral("Jame_Kol")).value<Money>(), rials(472'000));
     expectBooksConsistent();
 }
+
+TEST_P(WaybillEditKilled, AtEveryStepOfTheFirstSettlementLeavesTheWaybillUnsettledOrWholeAfterTheSave)
+{
+    const qint64 id = confirmedWaybill(QStringLiteral("701"), true);
+    ASSERT_FALSE(seen(id).has_value());
+    QStringList steps;
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep(QStringLiteral("settle"), id, steps));
+    EXPECT_TRUE(steps.contains(QStringLiteral("save: voucher"))) << steps.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(steps.contains(QStringLiteral("save: entry")));
+    EXPECT_TRUE(steps.contains(QStringLiteral("save: finish")));
+
+    // Let run to the end, the whole settlement is there: freight 300,000 with its shares, in cash.
+    const auto settled = waybill::Settlement(db(), 1).stored(id);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->figures.charges.freight, rials(300'000));
+    EXPECT_EQ(settled->figures.shares.garage, rials(15'000));
+    EXPECT_EQ(settled->figures.shares.terminal, rials(9'000));
+    EXPECT_EQ(settled->figures.shares.driver, rials(30'000));
+    EXPECT_EQ(settled->figures.total, rials(354'000));
+    EXPECT_EQ(settled->figures.split.cash, rials(354'000));
+    // One voucher, named by the waybill, with ledger rows of its own.
+    waybill::Waybills store(db(), 1);
+    const auto w = store.load(id);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(settled->seen.has_value());
+    EXPECT_EQ(settled->seen->number, w->voucherNo.value_or(0));
+    EXPECT_GT(settled->seen->newestEntry, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Sanad WHERE Barname_ID = ?"), {id}), 1);
+    // The waybill's number and goods stay as they were confirmed.
+    EXPECT_EQ(w->number, QStringLiteral("701"));
+    const auto lines = store.lines(id).value();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].count, 10);
+    EXPECT_EQ(lines[1].count, 3);
+    expectBooksConsistent();
+}
